Converting text to Currency loses ten-thousandths on large amounts, and the text of the largest amount raises an overflow error. Plain decimal text with at most four decimals and no trailing blanks should convert exactly, so that an amount written as text reads back unchanged.

A currency amount is an int64 count of ten-thousandths, and the text for it is exact, with up to four decimals. The way back is not. In ToCurrencyScaled, a text reaches the final conversion, which calls ToDouble, multiplies by kCurrencyScale and rounds. A double has 53 bits of precision, so large amounts lose their last digits before RoundToInt64 sees them.

With the invariant settings, "900719925474.0993" should give 9007199254740993, but the product can only be an even number at that size, and the result is 9007199254740992. For "922337203685477.5807", the nearest double is 922337203685477.625. Its product rounds to 2^63, so the conversion raises the overflow error although the amount fits. Reading the digits directly gives 9007199254740993 and 9223372036854775807.

I shift the decimal separator within the text: I remove it, pad to four decimals and pass the digits to TryStrToInt64. "1.05" becomes "10500", and "-0.5" becomes "-05000", which keeps the sign that would be lost if I parsed "-0" as a separate whole part. Scaling in long double would be shorter, but its precision depends on the platform. ToDouble still runs first, because TryStrToInt64 also accepts hexadecimal such as "$FF", which is not a valid floating-point text. Calling ToDouble first means that the same texts raise the cast error as now.

Texts with an exponent, more than four decimals or trailing blanks do not pass the exact path and keep the rounding through double. Amounts beyond the int64 range fail there too and still end in the range check of RoundToInt64. Float sources skip the new path. Tests should pin down both large examples, the lowest amount "-922337203685477.5808", "-0.5", and a text with a comma under the Russian settings. They should also check that "$FF" still raises the cast error, that "1E3" still gives 10000000, and that "922337203685477.5808" still overflows.

@@ -143,6 +143,25 @@
     return whole;
 }
 
+// Reads `text`, already known to be a number, as an exact currency amount. False, leaving `scaled`
+// unchanged, for an exponent, more than four decimals, trailing blanks or a value out of range.
+bool TryTextToCurrency(const std::string& text, const TFormatSettings& fs, std::int64_t& scaled)
+{
+    // Without its separator and padded to four decimals the text is the scaled amount: "1.05"
+    // becomes "10500".
+    std::string digits = text;
+    std::size_t decimals = 0;
+    const std::size_t point = digits.find(fs.DecimalSeparator);
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    if (decimals > 4)
+        return false;
+    digits.append(4 - decimals, '0');
+    return TryStrToInt64(digits, scaled);
+}
+
 // Exact text of a currency amount: up to four decimals, no trailing zeros.
 std::string CurrencyText(std::int64_t scaled, const TFormatSettings& fs)
 {
@@ -338,7 +357,11 @@
         return value * kCurrencyScale;
     }
     std::int64_t result = 0;
-    if (!RoundToInt64(ToDouble(v, varCurrency, fs) * kCurrencyScale, result))
+    // ToDouble comes first because it refuses texts that TryStrToInt64 would take, such as "$FF".
+    const double amount = ToDouble(v, varCurrency, fs);
+    if (IsStringType(t) && TryTextToCurrency(VA::Text(v), fs, result))
+        return result;
+    if (!RoundToInt64(amount * kCurrencyScale, result))
         RaiseOverflow(t, varCurrency);
     return result;
 }
